When a forwarder for an inherited method cannot be built, the code that makes it repeats the same report and return at each failing step, and one of those steps must also remember to free the closure by hand. The way a method is spelled in the stderr lines is written out twice as well. A step added later could easily miss a report or leak the closure. Please make a failed forwarder get reported in one place, tie the closure's memory to its forwarder, and spell method names in one place. Hooking behaviour and the stderr texts must stay exactly as they are.

makeForwarder does two jobs at once. It prepares a forwarder through libffi, and it decides what happens when that preparation fails. There are four ways to fail: Layout cannot read the encoding, ffi_prep_cif does not return FFI_OK, ffi_closure_alloc gives nothing, or ffi_prep_closure_loc does not return FFI_OK. Each of them calls refuse with the same cls, sel and types, and then returns nullptr. The only thing that differs between the four refuse calls is the text of the reason.

The fourth branch has an extra duty. By then the closure has been allocated, and Forwarder holds it as a plain ffi_closure pointer, so destroying the unique_ptr to the Forwarder does not release it. The branch therefore calls ffi_closure_free itself. That is correct today, but it depends on every later exit remembering the same call. Even the push_back into forwarders() is such an exit: if it throws, the Forwarder is destroyed and the closure is leaked.

The second repetition is in the messages. refuse and refuseRepeat both build the method's name from a '+' or '-', class_getName and sel_getName, each with its own "%c[%s %s]" format and its own class_isMetaClass test. The two lines should always name a method in the same way, so the spelling belongs in one function. I add methodName, which returns a std::string, and both fprintf calls print it with "%s".

For the forwarder, I split preparation from reporting. A new function, prepare, takes the Forwarder and the encoding and answers the reason for the failure, or nullptr when the forwarder is ready. makeForwarder then creates the object, sets cls and sel, calls prepare, and has a single failure branch that calls refuse. The reasons are string literals, so returning them as const char* raises no lifetime question, and the caller passes them on unchanged.

I also consider letting refuse return a null Forwarder pointer, so that each branch becomes a single return statement. That is shorter, but it still repeats cls, sel and types four times, and a new step could still return nullptr without a report. When the failure value is the reason itself, a step cannot fail without saying why. An enum of failures with a table of texts would be more machinery than four literals deserve.

Ownership of the closure goes into the Forwarder as a unique_ptr whose deleter calls ffi_closure_free. The member comes after sig, and members are destroyed in reverse order, so the closure goes away before the call interface it refers to. Successful forwarders are moved into the list, which takes over the unique_ptr and leaves the closure alive. If ffi_closure_alloc returns null, the deleter is never called, because unique_ptr skips it for a null pointer.

One detail needs care. ffi_prep_closure_loc stores the address of the Forwarder as the closure's user data. Today that is f.get(), and in prepare it is the address of the reference parameter, which is the same heap object. Moving the unique_ptr into forwarders() moves only the pointer, so the stored address stays valid. The order of the libffi steps does not change either, and entry is still set only after the closure has been prepared.

Take an inherited method named odd on a class Sub with the encoding "v@:(U=if)". The platform's contract for MSHookMessageEx says that unions have no libffi form, so the Layout check fails. Under the present lines that branch prints: substrate: cannot forward -[Sub odd]: unsupported type encoding "v@:(U=if)", and makeForwarder returns nullptr. Under the new lines prepare returns "unsupported type encoding", methodName gives "-[Sub odd]", and refuse prints the same text before makeForwarder returns nullptr. For a repeated hook on the metaclass of Base with the selector answer, refuseRepeat prints: substrate: not hooking +[Base answer]: the replacement already is its implementation, both before and after.

There is one difference in order that nobody can observe. When ffi_prep_closure_loc fails, the closure is freed today before the message is printed, whereas afterwards it is freed when makeForwarder returns, just after the message. methodName also allocates a string where the old fprintf calls did not, but it is used only when a hook is refused, so the cost does not matter. No signature that other code uses is touched, so callers such as the hook table need no change.

The tests should pin down what must not move. The substrate tests already hook odd on a subclass with a replacement that must never run, and that is the natural place to check that the slot becomes nullptr and that the stderr line matches the text above. A refused repeat on both a class and its metaclass would pin the '-' and the '+'. The libffi failures are hard to provoke from a test, so for those I rely on prepare being short enough to check by reading.

@@ -128,7 +128,10 @@
     Class cls = nullptr;
     SEL sel = nullptr;
     Signature sig;
-    ffi_closure* closure = nullptr;
+    struct ClosureFree {
+        void operator()(ffi_closure* c) const { ffi_closure_free(c); }
+    };
+    std::unique_ptr<ffi_closure, ClosureFree> closure;
     IMP entry = nullptr;
 };
 
@@ -151,44 +154,48 @@
     return *list;
 }
 
+// "-[Class selector]", with a '+' for a class method.
+std::string methodName(Class cls, SEL sel) {
+    return std::string(class_isMetaClass(cls) ? "+[" : "-[") + class_getName(cls) + " " + sel_getName(sel) + "]";
+}
+
 void refuse(Class cls, SEL sel, const char* why, const char* types) {
-    std::fprintf(stderr, "substrate: cannot forward %c[%s %s]: %s \"%s\"\n", class_isMetaClass(cls) ? '+' : '-',
-                 class_getName(cls), sel_getName(sel), why, types);
+    std::fprintf(stderr, "substrate: cannot forward %s: %s \"%s\"\n", methodName(cls, sel).c_str(), why, types);
 }
 
 // The replacement would become its own previous implementation and call itself
 // until the stack runs out. Nothing changes, the slot included.
 void refuseRepeat(Class cls, SEL sel) {
-    std::fprintf(stderr, "substrate: not hooking %c[%s %s]: the replacement already is its implementation\n",
-                 class_isMetaClass(cls) ? '+' : '-', class_getName(cls), sel_getName(sel));
+    std::fprintf(stderr, "substrate: not hooking %s: the replacement already is its implementation\n",
+                 methodName(cls, sel).c_str());
+}
+
+// Builds the call interface and the closure. Answers why that cannot be done, or
+// nullptr when the forwarder is ready to be called.
+const char* prepare(Forwarder& f, const char* types) {
+    auto& sig = f.sig;
+    if (!Layout(sig).read(types)) return "unsupported type encoding";
+    if (ffi_prep_cif(&sig.cif, FFI_DEFAULT_ABI, static_cast<unsigned>(sig.args.size()), sig.ret, sig.args.data()) !=
+        FFI_OK) {
+        return "libffi rejects the signature";
+    }
+    void* code = nullptr;
+    f.closure.reset(static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code)));
+    if (!f.closure) return "no closure memory for";
+    if (ffi_prep_closure_loc(f.closure.get(), &sig.cif, &forward, &f, code) != FFI_OK)
+        return "libffi cannot make a closure for";
+    f.entry = reinterpret_cast<IMP>(code);
+    return nullptr;
 }
 
 Forwarder* makeForwarder(Class cls, SEL sel, const char* types) {
     auto f = std::make_unique<Forwarder>();
     f->cls = cls;
     f->sel = sel;
-    auto& sig = f->sig;
-    if (!Layout(sig).read(types)) {
-        refuse(cls, sel, "unsupported type encoding", types);
+    if (const char* why = prepare(*f, types)) {
+        refuse(cls, sel, why, types);
         return nullptr;
     }
-    if (ffi_prep_cif(&sig.cif, FFI_DEFAULT_ABI, static_cast<unsigned>(sig.args.size()), sig.ret, sig.args.data()) !=
-        FFI_OK) {
-        refuse(cls, sel, "libffi rejects the signature", types);
-        return nullptr;
-    }
-    void* code = nullptr;
-    f->closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
-    if (!f->closure) {
-        refuse(cls, sel, "no closure memory for", types);
-        return nullptr;
-    }
-    if (ffi_prep_closure_loc(f->closure, &sig.cif, &forward, f.get(), code) != FFI_OK) {
-        ffi_closure_free(f->closure);
-        refuse(cls, sel, "libffi cannot make a closure for", types);
-        return nullptr;
-    }
-    f->entry = reinterpret_cast<IMP>(code);
     Forwarder* raw = f.get();
     forwarders().push_back(std::move(f));
     return raw;
